The entry tests barely exercise orchestrator settings. The one document they read successfully sets just a model and a temperature, so a misspelled key, or two text keys swapped in the field list, would go unnoticed for the other nine settings. Please cover a fully populated orchestrator, read from TOML by key and from JSON as a positional array, and compare the whole entry each time. Also pin the exact refusal reasons for a text temperature, a fractional max_tokens and a numeric thinking_enabled. Operators depend on these settings reaching the right field.

The planner test reads a document with two keys, `model = "m"` and `temperature = 2`, and compares the result with an entry that has just those two fields set. That is a good check of defaults, but it says little about the other fields of `OrchestratorEntry`. The record has eleven fields, and seven of them are optional strings, so the type system does not help when a key is tied to the wrong member. If `base_url` were read into `provider`, the planner document would still give model "m", temperature 2.0 and everything else unset, and the test would pass.

What is missing is a document that sets every key, compared with a whole entry. I want each field to hold a distinct value, because two fields that share a value could be swapped without a mismatch. The text fields therefore get "m", "prompt", "prompt.md", "endpoint", "key", "base" and "p". The content of these texts is not validated when the entry is read, so short placeholders are enough, and `base_url` does not need a real address.

Some values do extra work. `thinking_enabled` is false rather than true, because a set false and an absent key are different states of a `std::optional<bool>`, and a reader that confuses them should fail. `max_tokens` is 4294967296, one past the largest 32-bit unsigned value, so a narrowed field would show up. `stop_sequences` holds "END" followed by an empty string, which checks that the order is kept and that an empty element is not dropped.

An orchestrator can be written as a table or as an array of its fields in declaration order, and the two forms can go wrong separately. A table depends on the key names, whereas an array depends on the order of the field list. I cover the table form in TOML and the array form in JSON, next to the existing positional model case. In the TOML document I list the keys in the reverse of the field order, so that the test passes only if they are matched by name. The JSON array gives all eleven elements, so it does not also rely on the rule for leaving off trailing ones.

Both reads should give the same entry, so the expected value belongs in one small helper beside `named`, which already plays that part for extensions. Building it twice would let the two copies drift apart. Extending the planner document instead would be shorter, but that test is about an absent `stop_sequences` giving an empty list, and setting the key there would destroy its purpose. A separate test keeps both facts.

As an example, the new TOML section sets `provider = "p"` and `base_url = "base"`. The expected entry holds "p" in `provider` and "base" in `base_url`, so swapping the two members makes the comparison fail, while the planner document with `temperature = 2` sets neither of them. In the JSON array, "base" is the tenth element and "p" is the eleventh, so a change in the declaration order of those two fields is caught as well.

The refusal table has a case for a number inside `stop_sequences`, and I add the scalar kinds beside it. `temperature = "hot"` should give "invalid type: string "hot", expected f64", because the codec for doubles names its type that way. `max_tokens = 1.5` should give "invalid type: floating point `1.5`, expected u64", since a float is never taken as an integer. `thinking_enabled = 1` should give "invalid type: integer `1`, expected a boolean". I leave out a range check on the temperature, because the record sets no bound on it.

One limitation concerns failure output. Orchestrator entries are streamed with `api_key` redacted, so if only the key differs, the two printed entries look the same. The comparison itself still uses the real values and fails correctly, so I accept that rather than add a separate check for the key. Nothing outside the tests has to change, and the checks that are already there keep their expectations.

@@ -26,6 +26,24 @@
 ExtensionEntry named(std::string name) {
   ExtensionEntry entry;
   entry.name = std::move(name);
+  return entry;
+}
+
+// Sets every field, each to a value of its own, so a key or array element that lands in the wrong
+// field shows up as a mismatch.
+OrchestratorEntry full_orchestrator() {
+  OrchestratorEntry entry;
+  entry.model = "m";
+  entry.system_prompt = "prompt";
+  entry.system_prompt_path = "prompt.md";
+  entry.temperature = 0.5;
+  entry.max_tokens = 4294967296ULL;
+  entry.thinking_enabled = false;
+  entry.stop_sequences = {"END", ""};
+  entry.endpoint_name = "endpoint";
+  entry.api_key = "key";
+  entry.base_url = "base";
+  entry.provider = "p";
   return entry;
 }
 
@@ -138,6 +156,25 @@
   EXPECT_EQ(config.models.size(), 4U);
 }
 
+// The keys stand in the reverse of the field order, so they must be matched by name.
+TEST(EntriesTest, OrchestratorEntryReadsEveryKey) {
+  const RuntimeConfig config = read_config(R"(
+[orchestrators.coder]
+provider = "p"
+base_url = "base"
+api_key = "key"
+endpoint_name = "endpoint"
+stop_sequences = ["END", ""]
+thinking_enabled = false
+max_tokens = 4294967296
+temperature = 0.5
+system_prompt_path = "prompt.md"
+system_prompt = "prompt"
+model = "m"
+)");
+  EXPECT_EQ(config.orchestrators.at("coder"), full_orchestrator());
+}
+
 // The integer 2 is read as the floating temperature 2.0. With stop_sequences absent, the expected
 // default-built entry must also have an empty list.
 TEST(EntriesTest, OrchestratorEntryWithoutStopSequencesHasAnEmptyList) {
@@ -183,6 +220,9 @@
       {"FloatContextWindow", "[models.m]\ncontext_window = 1.5", "invalid type: floating point `1.5`, expected u64"},
       {"NegativeContextWindow", "[models.m]\ncontext_window = -1", "invalid value: integer `-1`, expected u64"},
       {"StringFlag", "[models.m]\nsupports_tools = \"true\"", "invalid type: string \"true\", expected a boolean"},
+      {"TextTemperature", "[orchestrators.o]\ntemperature = \"hot\"", "invalid type: string \"hot\", expected f64"},
+      {"FloatMaxTokens", "[orchestrators.o]\nmax_tokens = 1.5", "invalid type: floating point `1.5`, expected u64"},
+      {"NumberFlag", "[orchestrators.o]\nthinking_enabled = 1", "invalid type: integer `1`, expected a boolean"},
       {"StopSequencesWithNumber", "[orchestrators.o]\nstop_sequences = [1]",
        "invalid type: integer `1`, expected a string"},
       {"ApiCase", "[models.m]\napi = \"Anthropic-Messages\"",
@@ -227,6 +267,12 @@
   ASSERT_TRUE(model.has_value()) << model.error().text();
   EXPECT_EQ(model->cost_per_1m_input, 3.0);
   EXPECT_EQ(model->context_window, 100U);
+
+  // All eleven orchestrator fields, in declaration order.
+  auto orchestrator = agent_proto::encoding::from_text<OrchestratorEntry>(
+      R"(["m", "prompt", "prompt.md", 0.5, 4294967296, false, ["END", ""], "endpoint", "key", "base", "p"])");
+  ASSERT_TRUE(orchestrator.has_value()) << orchestrator.error().text();
+  EXPECT_EQ(*orchestrator, full_orchestrator());
 
   struct Case {
     std::string_view name;
